When the player's reply is not valid XML, the exception gives only the parser's error name and a line number. The reply itself is gone by then, so nobody can tell a plain-text refusal from a truncated document. The message should also quote the text of the line it reports, kept short and in valid UTF-8, after the present wording.

When doc.Parse does not return XML_SUCCESS, leer_reproduccion throws a std::runtime_error built from a fixed sentence, doc.ErrorName() and doc.ErrorLineNum(). Both details refer to a text that the reader of the message does not have. In onair/esperas.cpp the result of rb_reproduccion(conf) goes straight into leer_reproduccion, so the reply is a temporary that no longer exists once the exception has left that expression. A line number into a lost text says little about what went wrong.

The xml view is still valid at the throw, so this is the natural place to take the quotation. I want a small helper, extracto, that finds the reported line and returns a sentence to append. Appending keeps the existing wording as an exact prefix, so code that looks for that wording still finds it. Quoting the start of the whole reply would be simpler, but in a document of several lines it would often show a healthy first line instead of the one that the message names. The type stays std::runtime_error, which the tests expect for bad replies.

For the reply "Access denied", the message today ends in "línea 1)." and the words of the reply appear nowhere. With the change it continues with " Esa línea dice: «Access denied».". For "<Info>\r\n<Playback pos=</Info>", if the parser reports line 2, the quotation is "<Playback pos=</Info>", without the first line or its line end.

Several details need care. As far as I know, the parser counts line feeds only, so the helper does the same, and recortar removes the CR that a CR LF ending leaves behind. A byte order mark would otherwise sit invisibly inside the quotation of line 1, so it is dropped first. The bytes may not be UTF-8, precisely because the reply is broken, so they pass through a_u32 and a_utf8 before anything is cut. The cut uses cortar, which counts code points and cannot split a character, and an ellipsis marks a quotation that was shortened to 80 characters. An empty reply probably comes back with line 0. In that case, and also when the line is blank or does not exist, the helper returns an empty string and the message stays as it is today. The helper must not introduce another exception type for odd input, since the fuzz target feeds this function too. The substr calls start at position 0, so they cannot throw std::out_of_range.

A reply that parses but has no root element keeps its own message, because no parser line exists to quote there. Tests should catch the exception and check what(): a plain-text reply is quoted, a fault on a later CR LF line quotes that line alone, and an empty reply adds no quotation. One more case should use a line of over 80 accented letters and check with es_utf8 that the message is well formed and contains the ellipsis.

@@ -43,6 +43,29 @@
     return n;
 }
 
+// Most characters of the reply that an error message quotes.
+constexpr size_t LARGO_EXTRACTO = 80;
+
+// The sentence that quotes line `linea` of the reply (the first is 1) at the end of an error
+// message, or "" when there is nothing to quote: no such line, or a blank one.
+std::string extracto(std::string_view xml, int linea) {
+    if (linea < 1) return "";
+    // A byte order mark would go unseen into the quotation of the first line.
+    if (xml.substr(0, 3) == "\xEF\xBB\xBF") xml.remove_prefix(3);
+    // Lines end at the line feed, as the parser counts them; recortar takes the CR of a CR LF.
+    for (int i = 1; i < linea; ++i) {
+        size_t fin = xml.find('\n');
+        if (fin == std::string_view::npos) return "";
+        xml.remove_prefix(fin + 1);
+    }
+    xml = xml.substr(0, xml.find('\n'));
+    // A broken reply may hold any bytes, and the message has to be UTF-8 all the same.
+    std::string texto = recortar(a_utf8(a_u32(xml)));
+    if (texto.empty()) return "";
+    std::string corto = cortar(texto, LARGO_EXTRACTO);
+    return " Esa línea dice: «" + corto + (corto.size() < texto.size() ? "…" : "") + "».";
+}
+
 std::optional<AtributosPista> pista(const tinyxml2::XMLElement* raiz, const char* nombre) {
     const tinyxml2::XMLElement* nodo = raiz->FirstChildElement(nombre);
     const tinyxml2::XMLElement* track = nodo ? nodo->FirstChildElement("TRACK") : nullptr;
@@ -62,7 +85,7 @@
     if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS)
         throw std::runtime_error(std::string("La respuesta de RadioBoss no es XML válido (") +
                                  doc.ErrorName() + ", línea " + std::to_string(doc.ErrorLineNum()) +
-                                 ").");
+                                 ")." + extracto(xml, doc.ErrorLineNum()));
     const tinyxml2::XMLElement* raiz = doc.RootElement();
     // A document with just a declaration or a comment parses well and yet has no root.
     if (!raiz) throw std::runtime_error("La respuesta de RadioBoss no tiene ningún elemento.");
